The JSON string writer has its fast path, which finds the bytes that need escaping from a mask of a whole block, only in builds with SSE2. Elsewhere, AArch64 included, it looks at eight bytes and learns only whether one of them needs attention. The bytes then go one by one, and text with frequent escapes is examined again after each. Please give little-endian AArch64 builds with NEON a sixteen-byte scan, and let the remaining builds locate the bytes inside their eight-byte block too, whatever their byte order. The JSON written must stay byte for byte the same.

The writer has two ways of looking at a block of text. With SSE2, `SpecialBytes` compares sixteen bytes at once and returns a mask with one bit for each byte that is not plain. Without SSE2, the block is a 64-bit word, and `PlainPrefix` answers either 8, when all eight bytes are plain, or 0. It does not say where the byte that spoiled the block is.

That difference decides which code runs afterwards. `WriteBlocks` takes a block's mask and handles the ASCII escapes in it one after the other, but both the function and its call in `WriteStringPiece` stand under `#if defined(__SSE2__)`. Every other build goes straight to the loop that takes plain bytes a block at a time while they last and then one at a time. AArch64 is in that group, although NEON has the same kind of byte comparisons.

The cost falls on text with frequent escapes, which is the case that the comment on `WriteBlocks` names: after each escape the text would be looked at again. Log values and markup are of this kind, and the logger does pass its field values through `AppendJsonString`. I have no timings, so I claim only the reduction in repeated examination that follows from the code, not a speed-up of a certain size.

The smallest step would be a NEON version of `SpecialBytes` plus a wider `#if` around `WriteBlocks`. That leaves the portable build with its yes-or-no answer and leaves the body of the writer split by platform. I prefer to make the mask the one thing that each platform supplies. `PlainPrefix`, `WriteBlocks` and the call to it then become common code, and the conditional parts shrink to the intrinsic header and the scan itself.

The masks cannot all have the same shape, because NEON has no direct counterpart to `_mm_movemask_epi8`. I therefore let each platform name its mask type as `BlockMask` and say in `kBitsPerByte` how many mask bits belong to one byte: 1 for SSE2, 4 for NEON and 8 for the portable word. The rule they share is that a special byte sets exactly one bit within its group. `FirstSpecial` then divides the count of trailing zeros by `kBitsPerByte`, and `mask &= mask - 1` still removes exactly one byte from the mask.

For NEON the comparisons mirror the SSE2 ones, including the signed test against 0x20, which catches controls and bytes from 0x80 up together. The result holds 0xFF or 0x00 per byte. Narrowing each 16-bit pair after a right shift by four keeps four bits per byte in a 64-bit value. All four bits of a special byte would be set there, so I keep just the highest with `0x8888888888888888`. Without that step, clearing the lowest bit would leave the same byte in the mask three more times.

The portable word needs more than a new return type. The present `equal` and `below` subtract across the whole word, so a borrow can mark a neighbouring byte, and the comment there admits that the high bit is not always that of the matching byte. Take `"` followed by `#`. The XOR with the quote gives 0x00 and 0x01, and subtracting 0x01 from each borrows out of the first byte and leaves 0xFF in the second. The test then marks `#` as well. That is harmless for a zero-or-not answer, but in a mask it would probably send a plain `#` to the escaping code.

The new tests therefore work on `low`, the low seven bits of each byte, and add instead of subtracting. In `equal`, a byte that matches gives 0 and then 0x7F, with its high bit clear, while any other value from 1 to 0x7F reaches at least 0x80. In `below(0x20)`, adding 0x60 reaches 0x80 exactly from 0x20 up. The largest sum is 0x7F plus 0x7F, or 0xFE, so no carry leaves a byte. A byte from 0x80 up may also match by its low bits, but `word & kHigh` marks it anyway.

Byte order starts to matter once positions count. The portable code so far needs only a word that is zero or not, so it works in either order. `FirstSpecial` counts from the low end, so a big-endian machine has to swap the word after loading it, and `std::byteswap` from the already included `<bit>` does that. For NEON I limit the intrinsic version to little-endian AArch64 with `__ARM_BIG_ENDIAN` undefined. The lane order after the reinterpretation would otherwise need its own treatment, and the portable version serves that rare target correctly.

As an example, take a 32-byte text that starts with `ab<cd>ef` and continues with letters. In a portable build today, `PlainPrefix` returns 0 for the first eight bytes, `a` and `b` go singly, and `<` is escaped. The word is then read again from `c`, is again not plain because of `>`, and the same round repeats. With the new lines the first word gives bits 23 and 47, which `FirstSpecial` turns into 2 and 5, so both escapes come from one look. With NEON the bits are 11 and 23, which also give 2 and 5. The result begins `ab\u003ccd\u003eef` in every case.

The copying limits deserve a check because `WriteBlocks` now also runs with `kBlock` at 8. Its loop demands `i + 2 * kBlock <= text.size()`, and a copy starts at most one block into the current block, so the reads stay inside the text for either size. On the output side, a copy can run past what it counts by at most a block. The caller probably reserves that in terms of `kBlock`, as the block copies in `WriteStringPiece` need it already, but this is worth confirming.

Two situations keep their present handling. `WriteBlocks` stops at the first byte of a multi-byte rune, and it stops near the end of the text, where the two-block condition fails. The loop after it in `WriteStringPiece` takes over then. In that loop the portable `PlainPrefix` now returns the real count, for instance 2 for `ab<cd>ef`, so the plain bytes before the special one are kept from the block copy instead of being written singly.

SSE2 builds should behave as they do now. Their comparisons and `_mm_movemask_epi8` stay, the mask is still `unsigned`, and dividing by a `kBitsPerByte` of 1 changes nothing. The comments that speak of sixteen bytes need to speak of a block, since that size now depends on the platform in common code.

A test should pin down the output rather than the path. It should place each escaped character, a byte from 0x80 up and the plain neighbours `#`, `=` and 0x20 at every offset of texts from 17 to about 50 bytes, and compare the result with a simple byte-by-byte reference. Adjacent pairs such as `"#` matter most, because they expose a mask that marks a neighbour. The same test has to run on x86-64, on AArch64 and in a build that uses the portable word, since each has its own `SpecialBytes`.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/format.h"
@@ -49,11 +51,14 @@
 }
 constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
+// Bytes are looked at a block of kBlock at a time. SpecialBytes gives the mask of the bytes
+// at p that are not plain: kBitsPerByte bits of it belong to each byte of the block, the
+// lowest to the first, and exactly one of them is set when that byte is not plain.
 #if defined(__SSE2__)
-// Bytes are looked at sixteen at a time: bit k of the mask is set when byte k of those at p
-// is not plain.
 constexpr size_t kBlock = 16;
-unsigned SpecialBytes(const char* p) {
+constexpr size_t kBitsPerByte = 1;
+using BlockMask = unsigned;
+BlockMask SpecialBytes(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // A signed comparison: the bytes from 0x80 up count as negative, below 0x20 with the
   // controls.
@@ -64,31 +69,52 @@
   return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
 
-// How many of the bytes at p are plain before the first that is not (16 when all are).
-size_t PlainPrefix(const char* p) {
-  const unsigned mask = SpecialBytes(p);
-  return mask == 0 ? kBlock : static_cast<size_t>(std::countr_zero(mask));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr size_t kBlock = 16;
+constexpr size_t kBitsPerByte = 4;
+using BlockMask = uint64_t;
+BlockMask SpecialBytes(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const auto is = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  const uint8x16_t quote_or_backslash = vorrq_u8(is('"'), is('\\'));
+  const uint8x16_t html = vorrq_u8(vorrq_u8(is('<'), is('>')), is('&'));
+  // A signed comparison: the bytes from 0x80 up count as negative, below 0x20 with the
+  // controls.
+  const uint8x16_t control_or_high = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(control_or_high, quote_or_backslash), html);
+  // NEON has no movemask: each pair of bytes, all ones or zero, is narrowed to four bits of
+  // each, in order, and the highest of the four is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
 }
 #else
-// Bytes are looked at eight at a time: 8 when all eight at p are plain, else 0 (the caller
-// then takes them one by one). Each test sets the high bit of some byte exactly when one
-// of the bytes matches (though not always of that byte), so together they are exact for
-// the word as a whole.
 constexpr size_t kBlock = 8;
-size_t PlainPrefix(const char* p) {
+constexpr size_t kBitsPerByte = 8;
+using BlockMask = uint64_t;
+BlockMask SpecialBytes(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
+  // The first byte of the text belongs at the low end of the mask.
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
-  const auto below = [&](unsigned char c) { return (word - kOnes * c) & ~word & kHigh; };
-  const auto equal = [&](unsigned char c) {
-    const uint64_t x = word ^ (kOnes * c);
-    return (x - kOnes) & ~x & kHigh;
-  };
-  const uint64_t special =
-      (word & kHigh) | below(0x20) | equal('"') | equal('\\') | equal('<') | equal('>') | equal('&');
-  return special == 0 ? kBlock : 0;
+  // The tests add to the low seven bits of each byte, so that nothing carries into the next
+  // byte and each sets the high bit of just the bytes that match. A byte from 0x80 up may
+  // match by its low bits, but it is not plain in any case.
+  const uint64_t low = word & ~kHigh;
+  const auto below = [&](unsigned char c) { return ~(low + kOnes * (0x80u - c)) & kHigh; };
+  const auto equal = [&](unsigned char c) { return ~((low ^ (kOnes * c)) + kOnes * 0x7F) & kHigh; };
+  return (word & kHigh) | below(0x20) | equal('"') | equal('\\') | equal('<') | equal('>') | equal('&');
 }
 #endif
+
+// Which byte of the block is the first in a mask that is not 0.
+size_t FirstSpecial(BlockMask mask) { return static_cast<size_t>(std::countr_zero(mask)) / kBitsPerByte; }
+
+// How many of the bytes at p are plain before the first that is not (kBlock when all are).
+size_t PlainPrefix(const char* p) {
+  const BlockMask mask = SpecialBytes(p);
+  return mask == 0 ? kBlock : FirstSpecial(mask);
+}
 
 char* WriteUnicodeEscape(char* p, unsigned code) {
   *p++ = '\\';
@@ -105,17 +131,16 @@
   return p;
 }
 
-#if defined(__SSE2__)
 // Writes whole blocks of text from i on, up to stop, with the ASCII bytes among them escaped
 // one after the other from the block's mask (text with an escape every few bytes would be
 // looked at again after each); stops at the first byte of a multi-byte rune, or where a
-// copy of sixteen bytes from the block could reach past the end of text.
+// copy of kBlock bytes from inside the block could reach past the end of text.
 char* WriteBlocks(char* p, std::string_view text, size_t& i, size_t stop) {
   while (i + kBlock <= stop && i + 2 * kBlock <= text.size()) {
     const char* block = text.data() + i;
     size_t done = 0;  // bytes of the block written
-    for (unsigned mask = SpecialBytes(block); mask != 0; mask &= mask - 1) {
-      const auto at = static_cast<size_t>(std::countr_zero(mask));
+    for (BlockMask mask = SpecialBytes(block); mask != 0; mask &= mask - 1) {
+      const size_t at = FirstSpecial(mask);
       // The plain bytes before it, with more that the next writes go over.
       std::memcpy(p, block + done, kBlock);
       p += at - done;
@@ -134,7 +159,6 @@
   }
   return p;
 }
-#endif
 
 // Writes the rune at i, whose first byte is not ASCII, and moves i past it: as it is, as
 // U+FFFD when the byte starts no valid sequence, or escaped.
@@ -166,9 +190,7 @@
 // block more for the whole blocks copied, is room enough.
 char* WriteStringPiece(char* p, std::string_view text, size_t& i, size_t stop) {
   while (i < stop) {
-#if defined(__SSE2__)
     p = WriteBlocks(p, text, i, stop);
-#endif
     // Plain bytes a block at a time while they last, then one at a time up to the next byte
     // that is not plain: escapes come every few bytes in some text. A whole block is
     // copied, and only its plain prefix counted: the room reserved is six times the rest.
